When the end of the input makes the parser refuse the last token fed, such as a stray number or a cut-off word, error_column() points one byte past that token. It should give the token's last byte, as documented, so that configuration error messages point at the right place.

When `parse` gets a null text it calls `yajl_complete_parse` and leaves the position alone, so `column_` still stands one past the last byte fed. That is right when the input simply stops too early, but not when ending the input makes yajl refuse a token that it was still holding. A number or a cut-off word at the very end of the text cannot be judged until something follows it, so its error only appears in this final call. `error_column()` is documented as the last byte of the refused token, and `SyncConfig.cpp` puts that number into its message, so the result is off by one there.

yajl ends the input by parsing one blank of its own, and `yajl_get_bytes_consumed` tells how that went. If the blank only closes a pending token and yajl then refuses the token, the blank is left unread and the count is 0. If the input is merely incomplete, the blank is consumed and the count is 1. This separates the two cases without matching yajl's message text, which would be fragile. Always stepping back would be wrong, because it would move the position for an unfinished array as well.

Take `[1] 25` followed by the null call. The text has 6 bytes, so `column_` is 7 and 7 is what gets reported today; with the count at 0 it becomes 6, the digit 5. For `{"a": tru` the column goes from 10 to 9. For `[1, 2` the number is accepted, the blank is consumed and the array is still open, so the column stays 6, just after the text.

The count is also 0 when the null call follows an earlier error, since yajl then returns at once. `WindowTable.cpp` makes the null call right after feeding its text, so this sequence is a normal one. The step back therefore requires `last_status_` to be `kOk` on entry, which also keeps a second null call from moving the column again. The line needs no correction, because a token refused this way does not end in a line break. A test should pin the three inputs above, a repeated null call, and an error found in the text itself whose column survives the null call.

@@ -5,6 +5,14 @@
 
 #include <cstring>
 #include <string>
+
+// Whether yajl_complete_parse failed on a token of the text already fed.
+// It ends the input by parsing one blank of its own. A number or word that
+// the blank only closes is refused with the blank still unread; input that
+// is merely incomplete fails after the blank was taken.
+static bool refused_last_token(yajl_handle handle) {
+  return yajl_get_bytes_consumed(handle) == 0;
+}
 
 int JsonParser::cb_null(void* ctx) {
   auto* p = static_cast<JsonParser*>(ctx);
@@ -88,6 +96,12 @@
   yajl_status st;
   if (!text) {
     st = yajl_complete_parse(handle_);
+    // The position is one past the text: right for input that ends too
+    // early, but a refused token is reported at its last byte. After an
+    // error in an earlier call the position already stands.
+    if (st == yajl_status_error && last_status_ == kOk && refused_last_token(handle_)) {
+      column_--;
+    }
   } else {
     size_t n = length < 0 ? strlen(text) : static_cast<size_t>(length);
     st = yajl_parse(handle_, reinterpret_cast<const unsigned char*>(text), n);
